The random run in the URL index tests says it is checked against a plain map after every operation, but the full lookup happens only once in 997 operations, so the small cases are compared only at the start and at the end. A removal that loses a neighbouring entry can go unnoticed or be reported long after it happened. Look up the URL of each operation right after it, let each case set how often all URLs are compared, and have each case also empty and refill the index. The 100,000-entry growth test should look its entries up too.

The comment on `UrlIndexRun` promises a check against a plain map after every operation. The loop does not keep that promise: it calls `expectSameAsModel(urls)` only when `op % 997 == 0`, and once more when the run is over. The number 997 is the same for every case, although the cases range from 40 operations on 3 URLs to 40,000 operations on 6,000 URLs.

The small cases suffer most. The case "empty and tiny" has 40 operations, numbered 0 to 39, so the condition holds only for operation 0. "one shard's first table" has 400 operations, and there too only operation 0 qualifies. In both cases, everything between the first operation and the end of the run passes without a single full lookup, although comparing 3 or 40 URLs costs almost nothing.

This matters because of the kind of mistake the test is after. The index uses open addressing with linear probing, so a removal has to move later entries back across the hole it leaves. If one entry is not moved, a lookup for it stops at the hole and reports it absent. A later insertion can fill that same hole and make the entry reachable again, and then the comparison at the end sees nothing wrong. Even when the fault survives until the next full comparison, the report comes far from the operation that caused it.

The simplest answer would be to compare all URLs after every operation in every case. For 6,000 URLs and 40,000 operations that is 240 million lookups in the index and as many in the map, which is too much for a unit test. So I split the check in two. `expectSameFor` compares the size and one URL, which is cheap enough to follow each operation whatever the case. The comparison of all URLs stays in `expectSameAsModel`, and each case says how often it runs through a new `compareEvery` field.

With `compareEvery` at 1, "empty and tiny" compares its 3 URLs after each of the 40 operations, where today it does so only after operation 0, and the 40-URL case does the same after each of its 400. The two large cases keep 997, so they do as many full comparisons during the random part as they do now: 41 for the 40,000 operations and 31 for the 30,000. The single-URL check alone cannot notice a neighbour that a removal has lost, so the frequent full comparisons in the small cases are the part that pins down the moving of entries.

There is a gap between 40 and 6,000 URLs, though. The index spreads its URLs over 256 shards, so 40 URLs rarely meet in the same one, and probe runs are probably short or absent there. I add a case of 1,500 URLs, about six to a shard if they spread evenly, with 6,000 operations and a full comparison every 20. That makes 300 comparisons of 1,500 URLs, or 450,000 lookups, which is less than the 620,000 that the 20,000-URL case already does in its random part. Shards are shared there, and a fault still shows up within a few operations.

The random part also mixes insertions with removals to the end, so in the larger cases the index most likely never comes back to empty after its tables have grown. A registry whose receivers all leave and then register again is an ordinary situation, so each case now finishes with it. I shuffle `urls` with the same seeded generator, which keeps the run repeatable, and erase each of them. Some are absent at that point, so this also covers removals that find nothing. The size must then be 0, and after all URLs are inserted again it must equal `urls.size()`, with every one found at its new place. I assert nothing about table sizes after the removals, because whether a shard gives slots back is not something the index promises.

Checking this often makes it important to stop at the first failure. The assertions are fatal, but they sit in helper functions, so they only leave the helper and the loop in the test goes on. A broken index would then probably print a failure for thousands of operations. The loops therefore return once `HasFatalFailure()` is true. `expectSameAsModel` does the same between URLs, since its lookups now sit in a function of their own and would otherwise no longer stop at the first mismatch. The price is that a failing case also ends the cases after it, which I accept because the first broken operation is the useful one.

The growth test has a related weakness. It inserts 100,000 URLs and then checks the total size and the slots of the largest shard, but it looks up none of them. An index that lost entries while moving them to a larger table could still count them correctly and pass. I keep the URLs in a vector and compare them all once after the insertions, which leaves both existing expectations as they are.

Finally, the class comment has to tell the truth about the new scheme: the URL of each operation is checked right after it, and all URLs at intervals. Beyond that, only `<algorithm>` is needed, for `std::shuffle`. The index itself does not change, and every new expectation follows from what it already promises: `find` gives the place that was inserted, `erase` says whether the URL was there, and `size` counts the entries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
 #include <string>
@@ -10,9 +11,10 @@
 namespace relay {
 namespace {
 
-// An index over a list of entries, checked against a plain map after every operation of a long
-// random run: lookups of present and absent URLs, insertions, and removals that leave holes in
-// the middle of probe runs (the entries moved back across a hole must still be found).
+// An index over a list of entries, checked against a plain map during a long random run: the URL
+// of each operation right after it, all URLs at intervals. The run has lookups of present and
+// absent URLs, insertions, and removals that leave holes in the middle of probe runs (the
+// entries moved back across a hole must still be found).
 class UrlIndexRun {
  public:
   void insert(const std::string& url) {
@@ -32,12 +34,18 @@
   void expectSameAsModel(const std::vector<std::string>& urls) const {
     ASSERT_EQ(index_.size(), model_.size());
     for (const std::string& url : urls) {
-      const auto found = index_.find(url);
-      const auto it = model_.find(url);
-      ASSERT_EQ(found.has_value(), it != model_.end()) << url;
-      if (found) {
-        ASSERT_TRUE(*found == it->second) << url;
-      }
+      expectSameFor(url);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // The size and this one URL: cheap enough to follow every operation.
+  void expectSameFor(const std::string& url) const {
+    ASSERT_EQ(index_.size(), model_.size()) << url;
+    const auto found = index_.find(url);
+    const auto it = model_.find(url);
+    ASSERT_EQ(found.has_value(), it != model_.end()) << url;
+    if (found) {
+      ASSERT_TRUE(*found == it->second) << url;
     }
   }
   const UrlIndex& index() const { return index_; }
@@ -54,12 +62,14 @@
     std::size_t urls;  // drawn from this many
     int operations;
     int eraseOneIn;  // an operation is a removal with this odds, else an insertion
+    int compareEvery;  // all URLs are compared once in this many operations
   };
   const Case cases[] = {
-      {"empty and tiny", 3, 40, 2},
-      {"one shard's first table", 40, 400, 3},
-      {"every shard grown, removals in runs", 6000, 40000, 2},
-      {"growth with few removals", 20000, 30000, 10},
+      {"empty and tiny", 3, 40, 2, 1},
+      {"one shard's first table", 40, 400, 3, 1},
+      {"a few URLs to a shard", 1500, 6000, 4, 20},
+      {"every shard grown, removals in runs", 6000, 40000, 2, 997},
+      {"growth with few removals", 20000, 30000, 10, 997},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +88,28 @@
       } else {
         run.insert(url);
       }
-      if (op % 997 == 0) run.expectSameAsModel(urls);
+      run.expectSameFor(url);
+      if (op % c.compareEvery == 0) run.expectSameAsModel(urls);
+      if (HasFatalFailure()) return;
     }
+    run.expectSameAsModel(urls);
+
+    // All leave, in an order of their own, and all come back to the emptied tables.
+    std::shuffle(urls.begin(), urls.end(), random);
+    int erased = 0;
+    for (const std::string& url : urls) {
+      run.erase(url);
+      run.expectSameFor(url);
+      if (++erased % c.compareEvery == 0) run.expectSameAsModel(urls);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(run.index().size(), 0u);
+    for (const std::string& url : urls) {
+      run.insert(url);
+      run.expectSameFor(url);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(run.index().size(), urls.size());
     run.expectSameAsModel(urls);
   }
 }
@@ -88,7 +118,12 @@
   // One table for every URL would hold more slots than entries; a shard's table, what one growth
   // moves, stays a small part of the whole.
   UrlIndexRun run;
-  for (int i = 0; i < 100000; ++i) run.insert("http://127.0.0.1:1/r" + std::to_string(i));
+  std::vector<std::string> urls;
+  for (int i = 0; i < 100000; ++i) {
+    urls.push_back("http://127.0.0.1:1/r" + std::to_string(i));
+    run.insert(urls.back());
+  }
+  run.expectSameAsModel(urls);  // no growth lost an entry
   EXPECT_EQ(run.index().size(), 100000u);
   EXPECT_LT(run.index().largestShardSlots(), run.index().size() / 16);
 }
